When the system cannot say whether a path exists, for example because of an I/O error or a folder it may not search, the data location code treats the path as missing. A start can then create an empty data file over the diary, a restore can replace a data file without keeping it, and a backup can overwrite today's dated copy. A failed lookup should be told with its reason, and nothing should be created or replaced because of it. A data file that appears while the user is being asked about creating one must also survive. The default folder should behave as before.

The cause sits in the small `Exists` helper. It calls `fs::symlink_status` with an `error_code`, passes the status to `fs::exists`, and drops the `error_code`. When the lookup fails for a reason other than a missing path component, such as EACCES, EIO or ESTALE, the status has type `file_type::none`, and `fs::exists` answers false for that type. "There is nothing here" and "I could not find out" therefore become the same answer.

That matters most in `OpenOrCreateDataFile`. A false answer leads to the creation branch, and at the default location this branch asks nothing, because a missing file is taken as the first start. `CDiaryDataFile::Create` is documented as creating or emptying the file. If the lookup fails once and the file system answers again a moment later, as a network mount may do, `Create` empties a diary that was there all along.

The restore and the backup depend on the same answer. `RestoreFrom` keeps the old data file under a dated name only if `Exists(dataPath)` is true, so a false answer skips both the hold and `KeepUnderName`, and the backup goes straight over the path. The contract of `RestoreFrom` says that nothing is restored when the old file cannot be kept. In `AutomaticBackup`, a false answer for the generation makes `newGeneration` true, so the day's first copy can be replaced by a later one.

I want the helper to have the two forms that `std::filesystem` itself uses. One takes an `error_code` and leaves it set only if the lookup really failed. The other throws `store::FileError` through `ThrowFileError`, which is how the store layer already reports failed system calls. The first form has to clear the code for a path that is simply missing, because `symlink_status` may leave ENOENT in it although the status is a definite `not_found`. `fs::status_known` is the right test for this, since it is false exactly for `file_type::none`.

A three-valued enum would also work, but every caller would then need a branch for the third value, and forgetting one would bring the problem back. With the throwing form as the plain `Exists(path)`, the short call is the safe one. A caller that wants to treat a failed lookup as missing has to ask for that with the `error_code` form.

`DefaultDataFolder` is the one place where treating it as missing is harmless. `create_directory` never replaces anything, and its failure already leads to the `FolderNotFound` warning. The function is also called from the main frame and from the dialogs' default folder callback, where a new exception would be unwelcome. I therefore use the `error_code` form there, so its results and its warnings stay as they are.

`OpenOrCreateDataFile` answers with a `LocateResult`, so it should not let the exception out either. A local lambda looks up the data path, warns with `store::FailureText` on failure, and returns an empty optional. The function then goes to `offerOtherLocation(res::Msg::ChangeLocation)`, the same way out that it takes when creation fails. I do not say that the data is incorrect or that creating it failed, because neither is known at that point.

The creation branch has a second way to reach the same loss. At a chosen folder the user is first asked `DataNotFoundCreate`, and that question may stay open for minutes. If a disk is mounted or a sync tool delivers the file meanwhile, Yes leads to `Create` on a file that now exists. A second lookup right before `Create` closes that window down to a moment. If something has appeared, `Retry` is the natural result, because the next round opens and validates the file like any other. A caller that goes back to its old location on anything but `Ready` also does so here, and that is harmless.

In `RestoreFrom` I take the lookup of the data path into a named value before anything is held, with a comment that it throws when the answer is unknown. The check of the source benefits without being touched: a backup that cannot be looked up now gives the system's reason instead of "no backup to restore from". A source that is really absent still gives that text. In both failure cases the restore ends before `ReplaceWithCopy`.

In `AutomaticBackup` the lookup of the generation currently runs before the `try`, where a throwing helper would escape to the caller. I move it behind the first copy, next to its only use. The latest backup is then still refreshed when only the generation's lookup fails. The dated copy is left alone, and pruning is not reached, so no older generation goes. The day itself is still fixed before the copying starts, because `generation` is computed where it was.

Take the data path `/mnt/diary/Mrlwbk31.dat` in a chosen folder whose search permission is gone. Today `symlink_status` fails with EACCES, `Exists` returns false, and the user is asked whether to create a data file that may well be there. With the new code the lambda catches a `FileError` carrying EACCES, the user reads the reason, and the next question is whether to change the location. If the path is really absent, the status is `not_found`, the code is cleared, and the user is asked `DataNotFoundCreate` as before.

A test can pin this down by removing all permissions from a temporary folder, and it has to be skipped when run as root. It should expect one warning, no `DataNotFoundCreate` question, and an unchanged file once the permissions are back. A second test can use a scripted interface that writes a sound file while answering that question, and then expect `Retry` and the same bytes. The generation case needs a lookup that fails while the copy beside it succeeds, which is hard to stage with real folders, so I would rely on review there.

@@ -21,9 +21,22 @@
     return fs::is_directory(path, ec);
 }
 
+// Whether something lies at the path, a dangling link included. ec is set
+// only when the system could not tell (no access, an I/O error); a path that
+// is simply missing is no error.
+bool Exists(const std::string& path, std::error_code& ec) {
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (fs::status_known(status)) ec.clear();
+    return fs::exists(status);
+}
+
+// The same, but a failed lookup throws FileError: "cannot tell" must never
+// pass for "missing" where a file would be created or replaced.
 bool Exists(const std::string& path) {
     std::error_code ec;
-    return fs::exists(fs::symlink_status(path, ec));
+    const bool found = Exists(path, ec);
+    if (ec) store::ThrowFileError(ec.value(), "look up", path);
+    return found;
 }
 
 }  // namespace
@@ -51,7 +64,9 @@
     if (!IsFolder(m_userDataFolder)) return std::nullopt;
     const std::string folder =
         (fs::path(m_userDataFolder) / std::string(res::Text(res::Msg::DisplayTitle))).string();
-    if (!Exists(folder)) {
+    // A failed lookup may count as missing here: creating a folder replaces
+    // nothing, and its failure is told.
+    if (!Exists(folder, ec)) {
         if (!fs::create_directory(folder, ec)) {
             m_ui.warn(res::Msg::FolderNotFound);
             return std::nullopt;
@@ -92,7 +107,19 @@
 LocateResult DataLocation::OpenOrCreateDataFile() {
     m_file.Close();
     m_file.SetPath(m_dataPath);
-    if (Exists(m_dataPath)) {
+    // Whether the data file is there; nullopt when that cannot be found out
+    // (the user has been told why).
+    const auto lookUp = [this]() -> std::optional<bool> {
+        try {
+            return Exists(m_dataPath);
+        } catch (const store::FileError& e) {
+            m_ui.warn(store::FailureText(e));
+            return std::nullopt;
+        }
+    };
+    const std::optional<bool> found = lookUp();
+    if (!found) return offerOtherLocation(res::Msg::ChangeLocation);
+    if (*found) {
         const store::OpenResult opened = m_file.Open(false);
         const bool sound = opened == store::OpenResult::Opened && m_file.Validate() == 1;
         m_file.Close();
@@ -119,6 +146,12 @@
     if (m_settings.file.locationDefault != 1 &&
         !m_ui.askYesNo(res::Text(res::Msg::DataNotFoundCreate)))
         return offerOtherLocation(res::Msg::ChangeLocation);
+    // Create empties a file that is there, and one may have appeared while
+    // the question was open (a disk mounted, a sync tool): it is opened
+    // like any other in the next round.
+    const std::optional<bool> appeared = lookUp();
+    if (!appeared) return offerOtherLocation(res::Msg::ChangeLocation);
+    if (*appeared) return LocateResult::Retry;
     if (m_file.Create() == 1) return readyFile();
     m_ui.warn(res::Msg::CreatingDiaryDataFailed);
     return offerOtherLocation(res::Msg::ChangeLocation);
@@ -174,11 +207,14 @@
             throw store::FileError(store::FileErrorKind::NotFound, ENOENT,
                                    "no backup to restore from");
         const std::string dataPath = m_file.Path();
+        // Throws when the path cannot be looked up: a file that may be there
+        // could not be kept, so it is not replaced either.
+        const bool replacing = Exists(dataPath);
         // Held while the backup is renamed into place, so that a data file
         // some program has open is not replaced under it.
         std::unique_ptr<store::File> held;
         std::string kept;
-        if (Exists(dataPath)) {
+        if (replacing) {
             held = store::PosixFileSystem::instance().open(dataPath, store::OpenMode::ReadOnly);
             kept = ReplacedName(dataPath, m_now());
             store::KeepUnderName(dataPath, kept);
@@ -199,7 +235,8 @@
 // dated name. Each copy is whole and synced before anything older goes:
 //   1. the backup is replaced with a copy (written beside it, renamed);
 //   2. when today has no generation yet, the new backup is copied to it
-//      the same way;
+//      the same way; when that cannot be found out, the generation is left
+//      alone and the backup ends here as failed;
 //   3. only then are the generations past the setting's count removed,
 //      oldest first.
 bool DataLocation::AutomaticBackup() {
@@ -207,13 +244,14 @@
     if (!backup) return false;
     const int keep = std::clamp(m_settings.backup.generations, 0, kMaxBackupGenerations);
     const std::string generation = GenerationPath(*backup, m_now());
-    const bool newGeneration = keep > 0 && !Exists(generation);
     Progress progress(m_ui, res::Text(res::Msg::DuringBackup));
     try {
         // Written beside the old backup and renamed over it when whole, so a
         // failed or cancelled backup keeps the last good one.
         auto result = store::ReplaceWithCopy(m_file.Path(), *backup, progress.copyProgress());
-        if (result == store::CopyResult::Done && newGeneration)
+        // Looked up after the copy, so that a failed lookup does not cost
+        // the latest backup.
+        if (result == store::CopyResult::Done && keep > 0 && !Exists(generation))
             result = store::ReplaceWithCopy(*backup, generation, progress.copyProgress());
         progress.CloseProgress();
         if (result != store::CopyResult::Done) return false;
